The control socket's `press`, `find`, `choose` and `top` commands must agree on which window is top-most, yet `RemoteControl::run` works that out separately in three places. The breadth-first walk through that window's visible controls is written twice, as is the dropping of '&' marks, and the press-and-release pair is written three times. A later correction to one copy can easily miss the others, and a driver would then see commands disagree. Each of these rules should be stated once and shared. Every answer, error text and injected input must stay exactly as today.

The commands that act on "the top window" all rest on one rule: take the top-level windows from `system_.children(0)`, go through them from the end, and stop at the first one that is visible. `RemoteControl::run` spells this rule out in the `press`/`find` branch, again in the `choose` branch and once more in the `top` branch. A driver may ask `top` for the caption and then send `press`, so the three copies have to mean the same window. Today they do, but only because the same loop is typed three times.

The second repeated piece is the walk inside that window. Both `press`/`find` and `choose` seed a vector with the window's children, skip entries that are not visible, and append the children of the rest as they go. The two versions already differ slightly in form: `choose` appends the children before it examines the control, while `press` appends them after its comparison has failed. I have to check that this difference has no effect before I merge them.

It has none. The vector is read by index from the front and extended only at the back, so the order of visits is breadth first in both versions. Neither branch changes the window tree while it searches: the first action, whether a tap or `list->choose(i)`, is followed at once by a return. Collecting all the visible windows first and then going through them therefore reaches the same controls in the same order.

The remaining repetition is smaller. A tap is a `down` followed by an `up` at one point, and it is written out for the `tap` verb, for a pressed control and for a list view row. Converting a text with `utf8` and then erasing '&' happens in `item_with_caption` and in the `press`/`find` branch. Both are rules about how a command reads or touches the screen, so they belong with the window search and should be cleaned up together with it.

I put these rules in free functions in the unnamed namespace, not in new members of `RemoteControl`. A private member would need a declaration in the header, and none of these functions needs the socket, the queue of commands or the mutex. A reference to the `WindowSystem` is enough. The two that only look can take it as const, because `children` and `is_visible` are const, and that also records that searching changes nothing.

`top_window` returns the handle of the top-most visible top-level window, or 0 when none shows. `windows_in_top` builds on it and returns the visible windows inside that window, breadth first. I keep them separate because `top` needs only the first and should not gather every control in order to report a caption.

The value 0 needs care, because `children(0)` means the top-level windows and not the children of a missing window. If `windows_in_top` passed 0 on, it would walk a different level of the tree. The visibility test would probably reject everything there anyway, but I do not want the result to depend on that, so the function returns an empty vector when there is no top window. `press` then ends in its usual error, `choose` in its own with no items named, and `top` answers a plain "ok", as they do now.

Inside `windows_in_top` I start the vector with the top window itself, extend it with visible children while indexing through it, and erase the first entry at the end. The erase matters: today neither branch compares the top window itself, only what lies below it. Without it, `find` with a dialog's own title could answer "ok" when no control carries that text. The range loop runs over the vector that `children` returns, not over the one being extended, so growth during the loop is safe.

Filtering invisible windows before they enter the vector, where the present code skips them after they have entered, also gives the same sequence. An invisible entry is never examined and its children are never appended, so it contributes nothing in either form. The relative order of the visible ones is unchanged.

As an example for `press`, take a visible button whose text is "&Guardar" and whose screen rectangle runs from (10, 200) to (70, 220). The present code reduces the text to "Guardar", matches the caption `Guardar`, and injects down and up at (40, 210). The new code compares `caption_text` of the same text, computes the same centre and hands it to `tap_at`, which queues the same two inputs in the same order. `find Guardar` answers "ok" and injects nothing in both forms. A control whose text matches but whose `window_rect` fails is still passed over, and the search goes on.

For `choose` on a list view, suppose the control's rectangle starts at (10, 40), the header is 20 pixels high, rows are 16, and row 5 matches while `top_index()` is 3 after `scroll_to(5)`. The y coordinate is 40 + 20 + 2 * 16 + 8, which is 100, and x is 18. I keep that expression as it is, and I keep `scroll_to` ahead of it, because the result depends on the first row shown after scrolling.

The `choose` error lists every item that was passed over, so the order in which `items` grows is part of the answer. Combo and list box texts are still appended after the prefix test fails, and list view texts before the equality test. Each control is still tried as a combo or list box first and as a list view second. I leave those two inner loops in the branch and do not move them out, because only `choose` uses them, and the code gets shallower simply by losing the search around them.

The `tap` verb currently shares its two conditions with `down` and `up`. I give it its own line that calls `tap_at`, so that `down` and `up` each mean only themselves. For `tap 5 7` the queue receives down at (5, 7) and then up at (5, 7), as before. `down`, `move` and `up` each still inject exactly one action, and the parse error for missing coordinates sits before all of them and does not change.

The program calls `serve()` just before its loop waits, and the dialog tests call it directly, so the existing tests exercise this path through the same entry point. A useful test would open two top-level windows with the same button caption, hide the upper one, and check that `top`, `find` and `press` all refer to the lower one. Others worth having are a control nested on a child page that both `find` and `choose` reach, a `find` with the top window's own title that answers with the error, and all four commands with no visible window at all.

@@ -37,14 +37,20 @@
   return out;
 }
 
+// A text as the commands name it: '&' marks left out.
+std::string caption_text(const std::u16string& s) {
+  std::string out = utf8(s);
+  std::erase(out, '&');
+  return out;
+}
+
 // The id of the item of the menu tree with that caption ('&' marks left
 // out), 0 when none; the captions seen are added to `seen`.
 int32_t item_with_caption(Hmenu menu, const std::string& caption, std::string& seen) {
   for (int i = 0; i < menu_item_count(menu); ++i) {
     MenuItem item;
     if (!menu_item(menu, i, item) || (item.flags & kMfSeparator)) continue;
-    std::string text = utf8(item.text);
-    std::erase(text, '&');
+    const std::string text = caption_text(item.text);
     seen += " [" + text + "]";
     if (item.flags & kMfPopup) {
       if (const int32_t id = item_with_caption(item.submenu, caption, seen)) return id;
@@ -53,6 +59,33 @@
     }
   }
   return 0;
+}
+
+// The top-most visible top-level window, 0 when none shows.
+Hwnd top_window(const WindowSystem& system) {
+  const std::vector<Hwnd> top = system.children(0);
+  for (auto it = top.rbegin(); it != top.rend(); ++it)
+    if (system.is_visible(*it)) return *it;
+  return 0;
+}
+
+// The visible windows inside the top-most window, breadth first (a property
+// sheet holds its controls on a page); the window itself is not among them.
+std::vector<Hwnd> windows_in_top(const WindowSystem& system) {
+  const Hwnd top = top_window(system);
+  if (!top) return {};  // children(0) would be the top-level windows
+  std::vector<Hwnd> found{top};
+  for (size_t i = 0; i < found.size(); ++i)
+    for (Hwnd c : system.children(found[i]))
+      if (system.is_visible(c)) found.push_back(c);
+  found.erase(found.begin());
+  return found;
+}
+
+// Press and release of the left button at a screen point.
+void tap_at(WindowSystem& system, int32_t x, int32_t y) {
+  system.inject_mouse(WindowSystem::MouseAction::down, x, y);
+  system.inject_mouse(WindowSystem::MouseAction::up, x, y);
 }
 
 }  // namespace
@@ -172,9 +205,10 @@
   }
   if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
     if (!(in >> x >> y)) return "error " + verb + " takes X Y";
-    if (verb == "tap" || verb == "down") system_.inject_mouse(Action::down, x, y);
+    if (verb == "tap") tap_at(system_, x, y);
+    if (verb == "down") system_.inject_mouse(Action::down, x, y);
     if (verb == "move") system_.inject_mouse(Action::move, x, y);
-    if (verb == "tap" || verb == "up") system_.inject_mouse(Action::up, x, y);
+    if (verb == "up") system_.inject_mouse(Action::up, x, y);
     return "ok";
   }
   if (verb == "key") {
@@ -201,27 +235,11 @@
   if (verb == "press" || verb == "find") {
     std::string caption;
     std::getline(in >> std::ws, caption);
-    const std::vector<Hwnd> top = system_.children(0);
-    for (auto it = top.rbegin(); it != top.rend(); ++it) {
-      if (!system_.is_visible(*it)) continue;
-      // Breadth first through the top-most window's children.
-      std::vector<Hwnd> queue = system_.children(*it);
-      for (size_t i = 0; i < queue.size(); ++i) {
-        const Hwnd h = queue[i];
-        if (!system_.is_visible(h)) continue;
-        std::string text = utf8(system_.text(h));
-        std::erase(text, '&');
-        Rect r;
-        if (text == caption && system_.window_rect(h, r)) {
-          if (verb == "find") return "ok";
-          const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-          system_.inject_mouse(Action::down, x, y);
-          system_.inject_mouse(Action::up, x, y);
-          return "ok";
-        }
-        for (Hwnd c : system_.children(h)) queue.push_back(c);
-      }
-      break;
+    for (const Hwnd h : windows_in_top(system_)) {
+      Rect r;
+      if (caption_text(system_.text(h)) != caption || !system_.window_rect(h, r)) continue;
+      if (verb == "press") tap_at(system_, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+      return "ok";
     }
     return "error no " + caption + " in the top window";
   }
@@ -229,47 +247,34 @@
     std::string wanted;
     std::getline(in >> std::ws, wanted);
     const std::u16string text(wanted.begin(), wanted.end());
-    const std::vector<Hwnd> top = system_.children(0);
     std::string items;  // what there was, for the error
-    for (auto it = top.rbegin(); it != top.rend(); ++it) {
-      if (!system_.is_visible(*it)) continue;
-      // Breadth first through the top-most window's children (a property
-      // sheet holds its controls on a page).
-      std::vector<Hwnd> queue = system_.children(*it);
-      for (size_t k = 0; k < queue.size(); ++k) {
-        const Hwnd h = queue[k];
-        if (!system_.is_visible(h)) continue;
-        for (Hwnd c : system_.children(h)) queue.push_back(c);
-        const Hwnd parent = system_.parent(h);
-        const int32_t id = static_cast<int32_t>(system_.get_long(h, WindowSystem::Field::id));
-        // Combo and list boxes: the first item that begins with the text,
-        // chosen as a person chooses it (with its notification).
-        if (ListControl* list = list_control(parent, id)) {
-          for (int i = 0; i < list->count(); ++i) {
-            if (list->text(i).rfind(text, 0) == 0) {
-              list->choose(i);
-              return "ok";
-            }
-            items += " [" + utf8(list->text(i)) + "]";
+    for (const Hwnd h : windows_in_top(system_)) {
+      const Hwnd parent = system_.parent(h);
+      const int32_t id = static_cast<int32_t>(system_.get_long(h, WindowSystem::Field::id));
+      // Combo and list boxes: the first item that begins with the text,
+      // chosen as a person chooses it (with its notification).
+      if (ListControl* list = list_control(parent, id)) {
+        for (int i = 0; i < list->count(); ++i) {
+          if (list->text(i).rfind(text, 0) == 0) {
+            list->choose(i);
+            return "ok";
           }
+          items += " [" + utf8(list->text(i)) + "]";
         }
-        // List views: a tap on the row of that text.
-        if (ListView* view = list_view(parent, id)) {
-          Rect r;
-          for (int i = 0; i < view->count() && system_.window_rect(h, r); ++i) {
-            items += " [" + utf8(view->item_text(i)) + "]";
-            if (view->item_text(i) == text) {
-              view->scroll_to(i);
-              const int32_t y = r.top + view->header_height() + (i - view->top_index()) * view->row_height() +
-                                view->row_height() / 2;
-              system_.inject_mouse(Action::down, r.left + 8, y);
-              system_.inject_mouse(Action::up, r.left + 8, y);
-              return "ok";
-            }
-          }
+      }
+      // List views: a tap on the row of that text.
+      if (ListView* view = list_view(parent, id)) {
+        Rect r;
+        for (int i = 0; i < view->count() && system_.window_rect(h, r); ++i) {
+          items += " [" + utf8(view->item_text(i)) + "]";
+          if (view->item_text(i) != text) continue;
+          view->scroll_to(i);
+          const int32_t y = r.top + view->header_height() + (i - view->top_index()) * view->row_height() +
+                            view->row_height() / 2;
+          tap_at(system_, r.left + 8, y);
+          return "ok";
         }
       }
-      break;
     }
     return "error no list item " + wanted + " in the top window, only" + items;
   }
@@ -285,9 +290,7 @@
     return "error no item " + caption + " in the popup menu, only" + seen;
   }
   if (verb == "top") {
-    const std::vector<Hwnd> top = system_.children(0);
-    for (auto it = top.rbegin(); it != top.rend(); ++it)
-      if (system_.is_visible(*it)) return "ok " + utf8(system_.text(*it));
+    if (const Hwnd h = top_window(system_)) return "ok " + utf8(system_.text(h));
     return "ok";
   }
   return "error unknown command " + verb;
